The scripted standard input of the console reader tests cuts its bytes only at fixed sizes: one byte, seven bytes or a whole chunk. A person at a console produces a different pattern, because each typed line arrives as a read of its own. The checks that run an input at several read sizes should also run it delivered that way, with failure traces that say so. The tests should also pin how many reads successive statements take when lines arrive singly, including lines that just fill or exceed one 256-byte read.

The tests feed the reader through `scripted_read`, which delivers the smallest of three amounts: the requested capacity, `input.read_size`, and the bytes still left. The read size is therefore a fixed number for a whole run, and `read_sizes` holds 1, 7 and `transfer_capacity`. These cover a line split across reads and several lines in one read, but where a read stops has nothing to do with where a line stops.

That leaves out the delivery that interactive programs meet. The header that defines `transfer_capacity` says that a line typed at a console is a read of its own. In that pattern a read usually carries several bytes, and its last byte is the line feed, so the reader's chunk runs out exactly when the line is complete. Reads of one byte also run out there, but they never hold more than one byte. Reads of seven bytes end at a line feed only by coincidence.

Take the input `1\n2\n3\n` followed by the line `99\n`, which is nine bytes. Today it arrives as nine reads at size 1, as `1\n2\n3\n9` and `9\n` at size 7, and as one read at size 256. None of these is what a person typing four lines produces. With delivery by line, the same bytes arrive as four reads of 2, 2, 2 and 3 bytes, each ending in its own line feed.

I want this to be one more read size, not a second mechanism. The loops over `read_sizes` already pass each entry to `script_input`, so a special value that means one line per read reaches them without any new parameter. I use 0 for it, under the name `one_line_per_read`. As a plain count, 0 would make a scripted read deliver nothing even with bytes left, so the value has no sensible meaning that I would be taking away. A separate flag in `ScriptedInput` would work too, but then each loop would have to iterate over pairs, and a flag combined with a byte limit would raise the question of which one wins.

The limit for a read moves into a small function, `next_read_limit`. For an ordinary size it returns `input.read_size`, so the three existing sizes deliver exactly what they deliver now. For the new value it looks for the next line feed from `input.delivered` onwards and counts the bytes up to and including it. If no line feed remains, it stops at the end of the bytes. This matters because an unfinished last line such as `5` must still be delivered before the input ends. Once all the bytes are taken, the limit is 0, and `scripted_read` calls `at_end_of_input` as before.

The limit stays inside the same `std::min`, so a long line is still cut at the capacity that the reader asks for. A line of 300 blanks and `7\n` is 302 bytes and arrives as 256 bytes and then 46, and the following `99\n` is a read of its own. At size 256 today, the second read would instead hold those 46 bytes and the three bytes of the next line together.

The traces need attention as well. Both of them print `read_size` as a number, so a failure under the new delivery would say "in reads of 0", which misleads whoever reads it. A helper, `read_size_text`, gives "one line" for the special value and the decimal number otherwise. The comment above `read_sizes` lists the ways in which input is read, so it has to mention the new one.

Running the existing cases this way checks values, but it does not check how many reads a statement asks for. I therefore add a test that scripts eight lines and looks at `input.reads` after each statement. An integer takes one line, a real after an empty line takes two, and three reals spread over two lines take two. A list ended by a slash, a statement without items and a last integer take one line each, so the count goes 1, 3, 5, 6, 7, 8. If the reader asked for a line too early, a real console would sit waiting for typing that no statement needs.

A second test covers the boundary at `transfer_capacity`. A line of exactly 256 bytes including its line feed takes one read. A line of 257 bytes takes two, and the second of those delivers only the line feed. A line of 768 characters plus its line feed takes four. With a short last line, the totals are 1, 3, 7 and 8. The full chunk that ends in the line feed is the interesting case, because nothing is left over and yet no further read is due.

Both tests keep the default `at_end_of_input`, which throws, so a read beyond the script fails the test instead of passing unnoticed. The expected values rest on behaviour that the tests probably already pin in other forms: blank lines are passed over, a slash leaves the remaining targets alone, and no bytes are read past the last line needed. The reader itself needs no change. The cost is one more pass over each input, including one more child process per end-of-input case, which seems acceptable.

@@ -25,8 +25,13 @@
     throw std::runtime_error("the reader read past the end of the scripted input");
 }
 
+// A read size of its own kind: each read ends with the next line feed, as when
+// lines are typed at a console.
+constexpr std::size_t one_line_per_read = 0;
+
 // Standard input as a test scripts it: the bytes it holds, the most that one
-// read delivers, and how much the reader has taken so far.
+// read delivers (a number of bytes or one_line_per_read), and how much the
+// reader has taken so far.
 struct ScriptedInput {
     std::string bytes;
     std::size_t read_size = transfer_capacity;
@@ -38,11 +43,21 @@
 };
 ScriptedInput input;
 
+// The most that the next read delivers, whatever capacity the reader offers.
+std::size_t next_read_limit() {
+    if (input.read_size != one_line_per_read) {
+        return input.read_size;
+    }
+    const std::size_t line_feed = input.bytes.find('\n', input.delivered);
+    const std::size_t stop = line_feed == std::string::npos ? input.bytes.size() : line_feed + 1;
+    return stop - input.delivered;
+}
+
 std::size_t scripted_read(char* buffer, std::size_t capacity) {
     EXPECT_EQ(capacity, 256u);  // every read asks for one chunk of 256 bytes
     ++input.reads;
     const std::size_t count =
-        std::min({capacity, input.read_size, input.bytes.size() - input.delivered});
+        std::min({capacity, next_read_limit(), input.bytes.size() - input.delivered});
     if (count == 0) {
         input.at_end_of_input();
     }
@@ -102,8 +117,14 @@
 }
 
 // Every input is read one byte per read (each line split across reads), a few
-// bytes per read, and in whole chunks (several lines in one read).
-constexpr std::size_t read_sizes[] = {1, 7, transfer_capacity};
+// bytes per read, one line per read (as typed at a console), and in whole
+// chunks (several lines in one read).
+constexpr std::size_t read_sizes[] = {1, 7, one_line_per_read, transfer_capacity};
+
+// A read size as a trace names it.
+std::string read_size_text(std::size_t read_size) {
+    return read_size == one_line_per_read ? "one line" : std::to_string(read_size);
+}
 
 // Runs `statement` on `lines` followed by the line [99], once for each read
 // size, and checks that the next statement starts on that line: the statement
@@ -113,7 +134,7 @@
     for (const std::size_t read_size : read_sizes) {
         SCOPED_TRACE(::testing::Message()
                      << "input " << ::testing::PrintToString(std::string(lines)) << " in reads of "
-                     << read_size);
+                     << read_size_text(read_size));
         script_input(std::string(lines) + "99\n", read_size);
         ConsoleReader reader(scripted_read);
         statement(reader);
@@ -304,6 +325,47 @@
     EXPECT_EQ(input.reads, 1u);
 }
 
+TEST(ConsoleReaderLines, ATypedLineIsReadWhenAStatementNeedsIt) {
+    script_input(
+        "42\n"
+        "\n2.5\n"
+        "1\n2 3\n"
+        "1/\n"
+        "abc\n"
+        "7\n",
+        one_line_per_read);
+    ConsoleReader reader(scripted_read);
+    EXPECT_EQ(integer_statement(reader), 42);
+    EXPECT_EQ(input.reads, 1u);
+    EXPECT_EQ(real_statement(reader), 2.5f);
+    EXPECT_EQ(input.reads, 3u);
+    EXPECT_EQ(three_real_statement(reader), (Reals3{1, 2, 3}));
+    EXPECT_EQ(input.reads, 5u);
+    EXPECT_EQ(three_real_statement(reader), (Reals3{1, kept_y, kept_z}));
+    EXPECT_EQ(input.reads, 6u);
+    statement_without_items(reader);
+    EXPECT_EQ(input.reads, 7u);
+    EXPECT_EQ(integer_statement(reader), 7);
+    EXPECT_EQ(input.reads, 8u);
+}
+
+TEST(ConsoleReaderLines, ATypedLineTakesNoMoreReadsThanItFills) {
+    // With their line feeds the lines hold 256, 257, 769 and 2 bytes.
+    script_input(std::string(transfer_capacity - 2, ' ') + "5\n" +
+                     std::string(transfer_capacity - 1, ' ') + "6\n" +
+                     std::string(3 * transfer_capacity, 'x') + "\n" + "7\n",
+                 one_line_per_read);
+    ConsoleReader reader(scripted_read);
+    EXPECT_EQ(integer_statement(reader), 5);
+    EXPECT_EQ(input.reads, 1u);
+    EXPECT_EQ(integer_statement(reader), 6);
+    EXPECT_EQ(input.reads, 3u);  // the second read delivers the line feed alone
+    statement_without_items(reader);
+    EXPECT_EQ(input.reads, 7u);
+    EXPECT_EQ(integer_statement(reader), 7);
+    EXPECT_EQ(input.reads, 8u);
+}
+
 TEST(ConsoleReaderLines, LinesAndTokensHaveNoLengthLimit) {
     script_input(std::string(1 << 20, ' ') + std::string(100'000, '0') + "42\n" +
                  std::string(1 << 20, '\t') + "\n");
@@ -385,7 +447,7 @@
     for (const auto& c : cases) {
         for (const std::size_t read_size : read_sizes) {
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.lines))
-                                              << " in reads of " << read_size);
+                                              << " in reads of " << read_size_text(read_size));
             script_input(std::string(c.lines), read_size);
             input.at_end_of_input = let_the_input_end;
             EXPECT_EXIT(
